The tests in this file run the tool among FIFOs, links and records that it did not make. The code that runs the tool keeps only the process result and does not look at the scratch folder as a whole. A run that drops a stray file, or alters the bytes, mode or owner of something that is not its own, could therefore pass. After each run, please check that whatever stands under the test's root is as it was, except the library, its backup and any other name the run rightly writes. Where a link is refused, nothing at all may change. This matters because staying within those files is what these tests exist to prove.

At present `Add` sets a time limit of 20 seconds, calls `RunTool` and returns the `ProcessResult`. That result holds the exit code, the two output streams and whether the run timed out. It says nothing about the files. The link case test calls `RunTool` directly and also starts its checks from the process result. What happened on disk is left to assertions that each test makes about paths it names itself, such as `HoldsTheAddition(library)`.

Assertions about named paths can only find damage where somebody thought to look. The failure that matters most here is a write to an unexpected place, and its path is unknown in advance. So I want to record the whole scratch folder before the run and compare it afterwards, leaving out only the paths the run is allowed to write. An unexpected file then fails the test without anyone having predicted its name.

Take a run that adds the title correctly, exits with 0 and leaves a file `simulator/stray` behind. Today `Add` returns exit code 0, and neither the exit code check nor the check of the library's content notices the file. With the comparison inside `Add`, the state after the run has one key more than the state before, so `EXPECT_EQ` fails and prints both maps with the extra path.

A subtler example is a regular file owned by root whose mode goes from 0600 to 0644 while its bytes stay the same. A comparison of bytes alone passes. In the new state the entry begins with `100600 0:0` before the run and `100644 0:0` after it, so the two differ. That is why `StateUnder` records mode, owner and group next to the content. I leave modification times out, because the tests are about content and permissions, and a time would add noise without showing a write that matters.

`ListTreeWithBytes` in the test helpers looks like the obvious tool, but it gives only a path and bytes. It has no mode or owner, and its description does not say what it does with a FIFO or a link. Opening a FIFO that has no writer would make the test itself wait. `FileBytes` already reads regular files only, so I build on it. For a symbolic link I store the target from `fs::read_symlink`, so that a link pointed elsewhere also counts as a change.

Links need care in the walk as well. `fs::recursive_directory_iterator` does not follow links to directories by default, and I rely on that: a link that leads out of the scratch folder must not pull the rest of the system into the state. `lstat` likewise describes the link and not its target. If an entry cannot be examined it is left out of the map. Should that happen on one side of the run only, the path is missing from one map and the comparison still fails.

Placing the comparison in `Add` means that each test using it is covered, including one that goes on calling it without arguments. The library and the backup are always excepted there, since a successful run writes them and the tests can check them by name. The optional `alsoWritten` parameter is for a further name the run may rightly write. I prefer this to two snapshot calls repeated in every test, where it would be easy to forget one of them.

Two callers need that parameter. When `planted.libraryHasTwoNames` is true, the library's content also shows under `otherName`, so that path has to be excepted, and in the other cases it is not. In the test that checks `c.exitCode`, the library's name is a link to `target`. A run expected to succeed writes `target`, so it is excepted only when `c.exitCode` is 0. When the run is expected to fail, the bytes, mode and owner of `target` must all stay as they are.

The link case test has its own call, so it takes its own snapshot. When `refusedLink` is empty, the run may change `written` and the backup in `product`. When a link is refused, the set of exceptions stays empty and the two states must be identical across the whole root. That is the strictest form of the check, and it covers the backup and the file behind the link together.

The new checks rest on the tool clearing up whatever temporary files it makes beside the library. They also assume that a record it keeps in the user's private folder does not land under the test's root, which is probably so but worth confirming when the tests run. I use `EXPECT_EQ` and not an assertion that returns early, because `Add` still has to hand back its result, and the checks that follow help to explain a failure.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
 // The bytes of a regular file; "" for anything else, which a test must not open either.
 std::string FileBytes(const std::string& path) {
   return S_ISREG(ModeOf(path)) ? ReadBytes(path) : "";
+}
+
+// What stands at each path under folder, but for the paths in except: its mode, its owner and
+// group, and a regular file's bytes or a link's target. Follows no link and opens no FIFO.
+std::map<std::string, std::string> StateUnder(const std::string& folder,
+                                              const std::set<std::string>& except) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (except.count(path) != 0 || lstat(path.c_str(), &status) != 0) continue;
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':'
+         << status.st_gid << ' '
+         << (S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : FileBytes(path));
+    state[path] = text.str();
+  }
+  return state;
 }
 
 class TrustTest : public ::testing::Test {
@@ -39,10 +60,21 @@
     WriteBytes(library, kSampleLibrary);
   }
 
-  ProcessResult Add() {
+  // Runs the tool, which must leave whatever stands under the root as it was, but for the
+  // library, its backup and the paths in alsoWritten.
+  ProcessResult Add(const std::set<std::string>& alsoWritten = {}) {
+    std::set<std::string> mayChange = alsoWritten;
+    mayChange.insert(library);
+    mayChange.insert(backup);
+    const std::map<std::string, std::string> before = StateUnder(root.path(), mayChange);
+
     ProcessOptions options;
     options.timeLimitSeconds = 20;  // a run that waits on a FIFO would never end
-    return RunTool({simulator, "ADD", product, kTitle}, root.path(), options);
+    const ProcessResult result =
+        RunTool({simulator, "ADD", product, kTitle}, root.path(), options);
+    EXPECT_EQ(StateUnder(root.path(), mayChange), before)
+        << "the run changed more than the library and its backup";
+    return result;
   }
 
   bool HoldsTheAddition(const std::string& path) const {
@@ -98,7 +130,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::string backupBefore = FileBytes(backup);
 
-  const ProcessResult result = Add();
+  const ProcessResult result =
+      Add(planted.libraryHasTwoNames ? std::set<std::string>{otherName}
+                                     : std::set<std::string>{});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_TRUE(HoldsTheAddition(library));
@@ -192,7 +226,8 @@
     ASSERT_EQ(chown(simulator.c_str(), 1234, 1234), 0);
     ASSERT_EQ(chown(product.c_str(), 1234, 1234), 0);
 
-    const ProcessResult result = Add();
+    const ProcessResult result = Add(c.exitCode == 0 ? std::set<std::string>{target}
+                                                     : std::set<std::string>{});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     if (c.exitCode == 0) {
       EXPECT_EQ(ReadBytes(backup), c.content);
@@ -339,8 +374,17 @@
 
   ProcessOptions options;
   options.timeLimitSeconds = 20;
+  // Where a link is refused nothing may change, not even by a backup.
+  std::set<std::string> mayChange;
+  if (refusedLink.empty()) {
+    mayChange.insert(written);
+    mayChange.insert(product + "/scenery_beforeinstall.cfg");
+  }
+  const std::map<std::string, std::string> stateBefore = StateUnder(root.path(), mayChange);
   const ProcessResult result =
       RunTool({simulator, "ADD", product, kTitle}, root.path(), options);
+  EXPECT_EQ(StateUnder(root.path(), mayChange), stateBefore)
+      << "the run changed more than it may";
   if (refusedLink.empty()) {
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const std::string text = ReadBytes(written);
